The terminal front end's `main` does too much in one body. It checks the image setting, the keyboard and `TERM` with a separate `return refuse(...)` for each fault, while a failing terminal session reports its fault by throwing. It also builds each pass's virtual PC inline in the loop, and the comment describing a pass sits above the printer setup instead. Please simplify `main` so that the start-up checks and a single pass can each be read on their own, and those faults take one route. Messages, the order of the checks and the behaviour of a run stay the same.

The present `main` mixes three jobs. After the launch it works out the image setting, the keyboard descriptor and the terminal type. Then it starts the session and the terminal front end. Finally it runs the program once per pass on a new `vpc::Machine`. All of this shares one scope, so a reader has to carry `image`, `keyboard_fd` and the `term` iterator from the checks down to the constructors that use them.

The checks repeat one shape four times: look at something, and if it is wrong, `return refuse(...)` with a message. `TerminalSession` and `TerminalFrontend` already report the same class of fault differently, because both are declared to throw `std::runtime_error` when the terminal cannot be used. So there are two routes for one kind of problem, and the early returns are what keep the checks stuck in `main`: a helper cannot return from its caller.

I therefore let the checks throw `std::runtime_error` too, and move them into small functions in the anonymous namespace. `image_setting_of` yields the setting, `keyboard_of` yields the descriptor, and `terminal_type_of` yields the value of `TERM`. Each either returns something usable or throws one line for the user. The calls go at the top of the existing `try` block, ahead of the session. This relies on the handler of that block passing `error.what()` to `refuse`, which is probably what it does for the session's own exceptions, and I confirm it before depending on it.

The alternative is to have each helper return an optional or a result struct with an error string, as `image_setting_from` does. That suits a library whose callers decide what to do with the error, but here `main` would still need one test and one `return refuse(...)` per helper, so the repetition would only change its form. A single function gathering all three values into a struct is another possibility, but it would need a new type merely to carry values that are used within the next few lines.

The order of the checks matters when several things are wrong at once, because the user sees only the first message. Today the image setting comes first, then `/dev/tty` when standard input is the coefficient file, then the two `isatty` tests, then `TERM`. I keep that sequence by calling the helpers one after another as separate statements, not as arguments of one constructor call, where the evaluation order would be unspecified. `use_utf8_characters()` still follows all of them and precedes the session.

Take a run with `TERM` unset, a valid image setting and a real terminal on both ends. Under the present lines `environment.find("TERM")` gives `end()`, and `main` returns `refuse("TERM is not set: the terminal's type is needed")`. Under the new lines `terminal_type_of` throws a `std::runtime_error` with that same text, before any `TerminalSession` exists, and the handler refuses with it. An empty `TERM` takes the same path, since the `empty()` test moves along with the lookup.

Now take `--coefficients -` in a process that has no controlling terminal. `reads_standard_input` is true, `open("/dev/tty", O_RDWR | O_CLOEXEC)` gives -1, and today the refusal says "--coefficients -: no terminal (/dev/tty) for the keys". `keyboard_of` makes the same call, sees the same -1 and throws that text before reaching `isatty`. When the open succeeds, the descriptor is returned and stays open for the session and the front end, exactly as now; the helper must not close it.

One consequence of moving the checks into the `try` block is that `rounding_lines` now runs before them, and before the character type is set. It only returns text to be said later, so a refused start still does not print it. The character type should not influence number formatting either, as that belongs to another locale category. I leave that call outside the block, because its result is needed after the block ends.

The second half of the clutter is the pass itself. Three statements, building the machine, installing it with `MachineScope` and calling `end_run(filtresp::main())`, together mean "run the program once", yet the loop spells them out between its own bookkeeping. I move them into `run_pass`, which takes the front end, the settings and the printer destination. The comment about each pass being a fresh PC goes there too, since at present it stands above the explanation of the printer's interruption, away from the code it describes.

I stop short of moving the `TypeAheadFrontend` into `run_pass`. Its `plots_reached()` and `form_keys()` say whether another pass follows and what that pass types, so the loop has to hold it after the program returns. Returning those answers beside the `RunEnd` would take an additional struct and hide the loop's decision. Merging `undelivered` from an earlier pass also stays in the loop, because it concerns the series of passes and not any single one.

Lifetimes need care here. With `run_pass` the machine and its scope end as soon as the `RunEnd` has been produced, slightly earlier than the end of the loop body. `end_run` has already flushed the printer and presented the last screen by then, and the result is returned by value, so nothing in it refers to the machine. The machine still goes before the front end it refers to. The destination is only borrowed, so the one `printer` survives every pass and a PDF keeps collecting pages.

Tests for this should run the program and check the outside: the error line and exit status for a bad `FILTRESP_IMAGE`, for redirected output and for an unset and an empty `TERM`. One case should combine a bad image setting with an unset `TERM` and expect the image message, which pins the order. For the passes, a `--loop` run on a pseudo-terminal with a `pdf:` printer should still end with the pages of both passes in one document. The only new include is `<stdexcept>`, for the exceptions the helpers throw.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,35 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// What the run needs of the environment and the terminal. Each of these throws
+// std::runtime_error with one line for the user when it is wrong or missing.
+frontends::tty::ImageSetting image_setting_of(const vpc::Environment& environment) {
+    const frontends::tty::ImageSettingResult image = frontends::tty::image_setting_from(environment);
+    if (!image.setting) throw std::runtime_error(image.error);
+    return *image.setting;
+}
+
+// With "--coefficients -" standard input was the file; the keys come from the
+// terminal the program was started in.
+int keyboard_of(const frontends::common::CommandLine& line) {
+    int keyboard_fd = STDIN_FILENO;
+    if (frontends::common::reads_standard_input(line.type_ahead)) {
+        keyboard_fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
+        if (keyboard_fd < 0)
+            throw std::runtime_error("--coefficients -: no terminal (/dev/tty) for the keys");
+    }
+    if (isatty(keyboard_fd) == 0 || isatty(STDOUT_FILENO) == 0)
+        throw std::runtime_error("standard input and output must be a terminal");
+    return keyboard_fd;
+}
+
+const std::string& terminal_type_of(const vpc::Environment& environment) {
+    const auto term = environment.find("TERM");
+    if (term == environment.end() || term->second.empty())
+        throw std::runtime_error("TERM is not set: the terminal's type is needed");
+    return term->second;
+}
+
 frontends::common::ProgramText program_text() {
     return {
         "filtresp",
@@ -54,6 +84,17 @@
     };
 }
 
+// One pass on a fresh PC, as if the program were started again; F5 and Ctrl-C end the
+// process from inside it, so only a run that reached the plots and ended returns.
+vpc::RunEnd run_pass(vpc::Frontend& frontend, const vpc::Settings& settings,
+                     vpc::PrinterDestination& printer) {
+    vpc::Machine machine(frontend, settings, printing::borrowed_destination(printer));
+    const vpc::MachineScope scope(machine);
+    // end_run presents the program's last screen, for terminals without an
+    // alternate screen (the Linux console), where it stays after the program.
+    return machine.end_run(filtresp::main());
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
@@ -62,33 +103,19 @@
     if (!start.launch) return start.status;
     const frontends::common::Launch& launch = *start.launch;
     const vpc::Environment& environment = launch.environment;
-    const frontends::tty::ImageSettingResult image = frontends::tty::image_setting_from(environment);
-    if (!image.setting) return refuse(image.error);
-    // With "--coefficients -" standard input was the file; the keys come from the
-    // terminal the program was started in.
-    int keyboard_fd = STDIN_FILENO;
-    if (frontends::common::reads_standard_input(launch.line.type_ahead)) {
-        keyboard_fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
-        if (keyboard_fd < 0) return refuse("--coefficients -: no terminal (/dev/tty) for the keys");
-    }
-    if (isatty(keyboard_fd) == 0 || isatty(STDOUT_FILENO) == 0)
-        return refuse("standard input and output must be a terminal");
-    const auto term = environment.find("TERM");
-    if (term == environment.end() || term->second.empty())
-        return refuse("TERM is not set: the terminal's type is needed");
-    use_utf8_characters();
-
     const std::string rounding = frontends::common::rounding_lines("filtresp", launch);
     vpc::RunEnd end;  // said once the terminal is back to normal
     try {
-        frontends::terminal::TerminalSession session(keyboard_fd, STDOUT_FILENO, term->second);
+        // Checked in this order, before the session changes anything on the terminal.
+        const frontends::tty::ImageSetting image_setting = image_setting_of(environment);
+        const int keyboard_fd = keyboard_of(launch.line);
+        const std::string& terminal_type = terminal_type_of(environment);
+        use_utf8_characters();
+        frontends::terminal::TerminalSession session(keyboard_fd, STDOUT_FILENO, terminal_type);
         frontends::terminal::TerminalFrontend terminal(session, keyboard_fd, STDOUT_FILENO, environment,
-                                                       *image.setting);
+                                                       image_setting);
         const bool loop = launch.line.find("--loop") != nullptr;
         std::vector<frontends::common::Key> type_ahead = launch.type_ahead;
-        // Each pass a fresh PC, as if the program were started again; F5 and Ctrl-C end
-        // the process from inside the pass, so only a run that reached the plots and
-        // ended comes back here.
         // Ctrl-C or a signal while a printer keeps a printout waiting ends the wait at
         // once. One destination for every pass: a pdf: file holds all their pages.
         const std::unique_ptr<vpc::PrinterDestination> printer = printing::make_destination(
@@ -97,11 +124,7 @@
         for (;;) {
             frontends::common::TypeAheadFrontend frontend(terminal, type_ahead, launch.state_file);
             frontend.say_at_release(rounding);
-            vpc::Machine machine(frontend, launch.settings, printing::borrowed_destination(*printer));
-            const vpc::MachineScope scope(machine);
-            // end_run presents the program's last screen, for terminals without an
-            // alternate screen (the Linux console), where it stays after the program.
-            vpc::RunEnd pass = machine.end_run(filtresp::main());
+            vpc::RunEnd pass = run_pass(frontend, launch.settings, *printer);
             // A printout an earlier pass could not deliver is still said at the end.
             if (pass.undelivered.empty()) pass.undelivered = end.undelivered;
             end = std::move(pass);
